While a frame replays a run of moves, events can still arrive in the queue, either from a TouchMoved handler or from another thread. Today a move that arrives this way is replayed in the same Update, although events pushed by a handler are documented as being replayed on later frames. A handler that answers each move with another move keeps Update from ever returning. A frame should replay only moves that were already queued when it took its first event. Moves that arrive later should wait, in order and without loss, for a following frame.

Update handles a run of moves with a do-while loop: it passes the current touch to TouchMoved and then calls TakeFront(true) for the next one. TakeFront gives up in two cases only, when m_queEvent is empty or when bOnlyMoves is set and the front event is not TOUCHES_MOVED. Both conditions look at the queue as it is at that moment, so nothing separates a move that was waiting when the frame started from one that arrived a microsecond ago.

That matters because the handlers run unlocked, and the interface explicitly allows them to push events, with the promise that these are replayed on later frames. For moves the loop breaks that promise. Suppose the queue holds a single move A and the handler pushes a move B while it handles A. TakeFront(true) then finds B at the front, sees that it is a move, and hands it over in the same frame. If handling B pushes another move, the loop continues, and Update never returns. A thread that pushes moves faster than the handlers consume them has the same effect.

The missing piece is a limit that is fixed once per frame. The natural moment is the frame's first take, the call with bOnlyMoves false, because it already holds g_touchMutex. Whatever is queued at that point belongs to the frame, and whatever is pushed afterwards does not. Since events leave from the front and arrive at the back, a plain count is enough to tell the two groups apart, and the events themselves need no stamp.

EventQueue offers empty, front, push_back and pop_front, but no size, and I want to leave the class declarations alone. So I keep two counters next to EVENT_QUEUE_INITIAL: g_nQueued for the events in the queue and g_nFrameLeft for those the current frame may still take. File-level state is acceptable here because Manager is a singleton with one queue. Both counters change only under g_touchMutex, which PushTouchesEvent and TakeFront already hold. A fixed maximum of moves per frame would also end the loop, but it would split long runs that are handled in one frame today, and it would still let a handler's own move into the current frame.

With the counters, the example runs as follows. Move A is queued, so g_nQueued is 1, and the first take sets g_nFrameLeft to 1. Removing A brings both to 0. The handler pushes B, which raises g_nQueued to 1 and leaves g_nFrameLeft at 0, so TakeFront(true) returns false and the loop ends with A as the current event. The next Update starts with a share of 1 and replays B. For a queue of move, move, end, move with no pushes in between, the share starts at 4, the loop takes two moves and then stops at the end event, exactly as it does now.

The empty test in TakeFront can give way to a test of g_nFrameLeft. The share is copied from g_nQueued, and each take lowers both, while a push raises only g_nQueued. The share therefore never exceeds the number of queued events, and front is safe whenever the share is not 0. On an empty queue the first take sets the share to 0 and returns false, as before. I raise g_nQueued after push_back, so that an allocation failure while the ring grows does not leave the count too high.

Some share can be left over when a frame stops early, for instance at an end event. This is harmless, because the next frame's first take overwrites it. The visible difference for callers is timing: a move that arrives during the loop reaches the UI one or more frames later than today, and no event is dropped or reordered. The comment above the loop has to state the new limit, and so should the description at the top of the file.

A test should register a handler that pushes one move for each move it receives, queue a single move, and check that every Update returns after exactly one TouchMoved. A second case should queue several moves in advance and confirm that one frame still handles all of them, with the last one as the current event. A third should let a handler push a move while two more are waiting, and check that those two are replayed first and the pushed one in the following frame.

@@ -1,9 +1,10 @@
 /*
  * Queues touch and key events and replays them to the UI manager frame by frame. PushTouchesEvent
  * fills a growing ring under g_touchMutex, and Update drains it through TakeFront, which copies
- * the front into the current event so that handlers run unlocked. Touch positions take a separate
- * path: RefleshTouchPoint writes them straight into a sorted map, whose entries age at the start
- * of each Update.
+ * the front into the current event so that handlers run unlocked. A frame takes only events that
+ * were queued at its first take; those pushed while its handlers run wait for a later frame.
+ * Touch positions take a separate path: RefleshTouchPoint writes them straight into a sorted map,
+ * whose entries age at the start of each Update.
  */
 #include "vxInput/vxInput.h"
 
@@ -18,6 +19,13 @@
 
 // Slots of a new queue; it doubles when full.
 const size_t EVENT_QUEUE_INITIAL = 16;
+
+// Both counters belong to the queue of the one Manager and are guarded by g_touchMutex.
+// Events in the queue now.
+size_t g_nQueued = 0;
+// How many of them the current frame may still take. A push does not raise it, so it never
+// exceeds g_nQueued.
+size_t g_nFrameLeft = 0;
 
 }  // namespace
 
@@ -66,12 +74,20 @@
 {
     std::lock_guard<std::mutex> lock(g_touchMutex);
     m_queEvent.push_back(event);
+    // Counted after the push, which may throw while the ring grows.
+    ++g_nQueued;
 }
 
 bool Manager::TakeFront(bool bOnlyMoves)
 {
     std::lock_guard<std::mutex> lock(g_touchMutex);
-    if (m_queEvent.empty()) {
+    // The first take of a frame passes false and fixes the frame's share: what is queued now.
+    // With A queued, the share is 1; a move pushed while A is handled is not part of it.
+    if (!bOnlyMoves) {
+        g_nFrameLeft = g_nQueued;
+    }
+    // Also covers the empty queue, whose share is 0.
+    if (g_nFrameLeft == 0) {
         return false;
     }
     // An event of another type stays queued for the next frame, which keeps the order of moves and
@@ -81,6 +97,8 @@
     }
     m_curEvent = m_queEvent.front();
     m_queEvent.pop_front();
+    --g_nQueued;
+    --g_nFrameLeft;
     return true;
 }
 
@@ -120,8 +138,10 @@
     // For a queue of move, move, end, move, this frame handles two moves, the next the end and a
     // third the last move.
     case TOUCHES_MOVED:
-        // One unbroken run of moves is consumed in one frame; the last one
-        // stays the current event.
+        // One unbroken run of the moves queued at the frame's first take is
+        // consumed in one frame; the last one stays the current event. A move
+        // pushed during the loop waits for a later frame, so the loop ends
+        // even when every TouchMoved pushes another move.
         do {
             pUI->TouchMoved(pTouch, nullptr);
         } while (TakeFront(true));
